Fix frame colours that depend on which way a frame is copied. When the colour table given to TDXDraw has fewer than 256 entries, the direct pixel loop shows the missing ones as black, but Qt's indexed image gets the short table, and Qt leaves the result undefined. The same split exists before any table is set, and for entries that are not opaque. Both ways should show the same colours: missing entries black, entries past the 256th ignored, and each given colour fully opaque whatever its alpha. A complete, opaque table must look exactly as it does today.

The colour table is held twice. SetColourTable keeps the caller's list in colours_, for Qt's indexed image, and fills colourArray_ for the pixel loop in CopyBlocks. The two are meant to be the same table, but only the array is made safe for every input. The array is filled with black first and then receives as many entries as it can hold. The list is stored exactly as it arrives, whatever its length or alpha values.

That difference matters because a frame pixel is a byte, so it can be any number from 0 to 255. CopyBlocks looks that byte up in an array that always has an entry for it. The image that FrameImage builds is Format_Indexed8 and gets colours_ as its table. Qt's documentation of setColorTable requires the table to have an entry for every index present in the image, and calls the results undefined otherwise. CopyRect copies through the colour table as well, and probably by drawing that image, so it is the path that suffers.

Take a table of only the 64 system colours and a frame byte of 65. At present colourArray_[65] is qRgb(0, 0, 0), which is 0xFF000000, so CopyBlocks writes black. colours_ has size 64, so index 65 lies outside the indexed image's table and nothing defines what is drawn. With a completed table, colours_[65] is 0xFF000000 too, and both paths give black. The existing comment about shorter tables already promises black, so this extends the promise to the second copy and introduces no new rule.

Alpha is the second way the copies part. Suppose entry 5 is 0x00123456, the kind of value that Fill accepts as a pixel. CopyBlocks stores 0x00123456 in the back surface as it is, although the comment in Fill says the format expects an opaque top byte. In an indexed image the same entry has alpha 0, so ordinary drawing treats the pixel as fully transparent and leaves whatever was underneath. One path shows the colour with a malformed top byte, and the other shows nothing of it. Making the entry 0xFF123456 in both copies settles it.

I choose opaque over the alternatives because the table describes colours, not blending. Blending in CopyBlocks would slow its loop to support something the pixel format cannot store. Premultiplying against black would darken translucent entries, which CopyBlocks does not do today. Forcing the top byte keeps the red, green and blue that CopyBlocks already shows, and it is what Fill does with its argument. The one visible change for such a table is that its translucent entries no longer let older pixels through on the indexed path.

The correction belongs in SetColourTable, where the table comes in. I could pad the list inside FrameImage instead, but SetColourTable also hands colours_ to an existing frameImage_, so the rule would have to be applied in two places. A check per pixel in CopyBlocks would cost time on every frame and would do nothing for the indexed image. Completing the table once, and copying the array from the completed list, means that the two copies have a single origin and neither reader needs a special case.

A small helper builds the completed table: it starts with ColourTableSize black entries and overwrites the first ones with the given colours, made opaque. The number of entries taken is the smaller of the given size and 256, so an empty list yields all black and a list of 300 entries loses the last 44. No byte can select those 44, and the array already leaves them out, so dropping them from the list changes no defined picture. It only makes the list the same length as the array.

The state before the first SetColourTable needs the same care. The list is empty then, and the array is value-initialised in the class, so its entries are 0x00000000, not opaque black. The constructor can call SetColourTable with an empty list, which puts 256 entries of 0xFF000000 in both copies. That is safe at that point: the members are already constructed, and frameImage_ is still null, so the branch that updates it is skipped. A frame copied before any table is set is then black by either route.

Copying the whole list into the array relies on the two having the same length. The array's length is written as 256 in the class, while the helper uses ColourTableSize from the palette header. Those are equal now, but if either one moved, std::copy could run past the end of the array. A static_assert next to the copy turns such a mismatch into a build failure, at no cost when the program runs.

The opaque rule then has two users, the table and Fill, so I want it in one named helper that both call. Fill's result does not change: 0x123456 still becomes 0xFF123456. The comments need attention as well. The introduction should say that both copies are complete and opaque, the note at the cast in CopyBlocks can explain why entries are stored as they are, and FrameImage should say why its table must be full.

The main window passes the result of QtColourTable, which has 256 entries made with qRgb, and qRgb sets alpha to 255. For that table the completed list equals the given one entry by entry, and the array gets the same values as before. The colours people see today therefore stay the same, and the extra work is one list built each time a table is set, not each time a frame is copied.

A test should set a short table, put a byte beyond its end in a frame, and expect black from both CopyRect and CopyBlocks. A second case should use an entry with alpha 0 over a surface filled with another colour, and expect the entry's own colour from both. A third should copy a frame with no table set. For the stored top byte, the test should read constScanLine, because QImage::pixel supplies an opaque alpha for Format_RGB32 by itself. Setting a second, shorter table after a first copy is also worth pinning down, since that goes through the existing frameImage_.

@@ -3,7 +3,8 @@
  * TCanvas, Fill and DrawRotated draw into it, and Flip repaints the widget, which places the
  * surface at PictureRect. Finalise only clears a flag, after which the widget paints itself black
  * until the next Initialise. The colour table is held twice, as a list for Qt's indexed images and
- * as an array for the direct pixel loop in CopyBlocks.
+ * as an array for the direct pixel loop in CopyBlocks. Both hold the same 256 opaque entries,
+ * whatever table was given, so a frame has the same colours whichever way it is copied.
  */
 #include "platform/qt/DXDraw.h"
 
@@ -16,6 +17,26 @@
 #include "video/SystemPalette.h"
 
 namespace zarvex {
+
+namespace {
+
+// The colour with an opaque top byte, the way Format_RGB32 stores a pixel.
+constexpr QRgb Opaque(QRgb colour) {
+  return 0xFF000000u | colour;
+}
+
+// The given colours as a table that any frame can be shown through. A frame pixel is a byte, so
+// there is an entry for each of its 256 values: those the given table lacks are black, and those
+// it has beyond them are left out, as no pixel can ask for them. Every entry is opaque, because
+// the back surface has no transparency: a colour given without alpha still counts as that colour.
+QList<QRgb> FullColourTable(const QList<QRgb>& colours) {
+  QList<QRgb> full(ColourTableSize, qRgb(0, 0, 0));
+  const qsizetype given = std::min<qsizetype>(colours.size(), ColourTableSize);
+  for (qsizetype i = 0; i < given; ++i) full[i] = Opaque(colours[i]);
+  return full;
+}
+
+}  // namespace
 
 TDXDraw::TDXDraw(QWidget* parent) : QWidget(parent) {
   // paintEvent covers the whole area it is asked for, so Qt need not clear the background first.
@@ -23,14 +44,17 @@
   setFocusPolicy(Qt::NoFocus);
   // Small text over a moving picture reads best in whole pixels of its colour.
   font_.setStyleStrategy(QFont::NoAntialias);
+  // Until a table is given, every colour number is black in both copies of the table.
+  SetColourTable({});
 }
 
 void TDXDraw::SetColourTable(const QList<QRgb>& colours) {
-  colours_ = colours;
-  // Black goes in first, so a table shorter than the array leaves its remaining entries black.
-  colourArray_.fill(qRgb(0, 0, 0));
-  for (qsizetype i = 0; i < colours_.size() && i < qsizetype(colourArray_.size()); ++i)
-    colourArray_[static_cast<std::size_t>(i)] = colours_[i];
+  colours_ = FullColourTable(colours);
+  // The array is copied from the completed list, not from the given one, so that the two cannot
+  // differ. The copy needs them to be equally long.
+  static_assert(std::tuple_size<decltype(colourArray_)>::value == ColourTableSize);
+  std::copy(colours_.cbegin(), colours_.cend(), colourArray_.begin());
+  // An image made for an earlier table takes the new one at once.
   if (!frameImage_.isNull()) frameImage_.setColorTable(colours_);
 }
 
@@ -91,7 +115,8 @@
     // The source row is capped at FrameHeight - 2; layout rows beyond it repeat that row.
     const std::uint8_t* in = frame.Row(std::min(layout.FirstRow + row, FrameHeight - 2));
     // Format_RGB32 stores each pixel as one 32-bit value laid out like QRgb, which this cast
-    // relies on.
+    // relies on. The format wants the top byte opaque; the table's entries are so already and
+    // can be stored as they are.
     auto* out = reinterpret_cast<QRgb*>(back.scanLine(top));
     for (int x = 0; x < width; ++x) out[x] = colours[in[columns[static_cast<std::size_t>(x)]]];
     for (int y = top + 1; y < top + layout.Scale && y < height; ++y)
@@ -116,6 +141,8 @@
   if (frameImage_.constBits() != frame.Pixels.data()) {
     frameImage_ =
         QImage(frame.Pixels.data(), FrameWidth, FrameHeight, FrameWidth, QImage::Format_Indexed8);
+    // Qt leaves undefined what a pixel without a table entry shows, so the table must be a full
+    // one; SetColourTable sees to that.
     frameImage_.setColorTable(colours_);
   }
   return frameImage_;
@@ -123,7 +150,7 @@
 
 void TDXDraw::Fill(std::uint32_t pixel) {
   // The format expects an opaque top byte, so 0x123456 is stored as 0xFF123456.
-  if (initialised_) back_.fill(0xFF000000u | pixel);
+  if (initialised_) back_.fill(Opaque(pixel));
 }
 
 void TDXDraw::DrawRotated(const QImage& picture, const QPoint& centre, int angle, int opacity) {
